Host names with letters outside ASCII, such as bücher.example, reach the resolver as raw UTF-8 bytes. The name system registers such names in their ASCII form (Punycode labels starting with xn--), so a valid host cannot be found unless the user knows that spelling.

Look these names up under the ASCII form, so that both spellings count as one name. Common accented Latin, Greek and Cyrillic capitals should match their small letters. Names ending in .local keep their UTF-8 spelling. Other names that are malformed UTF-8, or whose encoded label exceeds 63 bytes, should fail with the usual "Failed to resolve address" message without a lookup. ASCII names behave as before.

The key under which a lookup runs is made by `lookupKey`, and all it does today is pass every byte of the host through `tolower`. For a plain ASCII name that is exactly right, because the name system ignores the case of ASCII letters. For a name with other letters it leaves the UTF-8 bytes in place, and those bytes are what the lookup is about.

That does not match how such names are registered. Domains with letters outside ASCII live in the name system as ASCII labels: the prefix `xn--` followed by the Punycode form of the label. A query with raw UTF-8 bytes probably finds nothing on nearly every public name server, so the caller gets "Failed to resolve address" for a host that exists. The host may be chosen by whoever serves the game's content, so a user often has no way to respell it.

Take `bücher.example`. Its ü is the two bytes C3 BC, and under the present lines the key keeps those bytes, so the key is the same text as the host. Under the new lines the first label has five ASCII characters, which come first as `bcher-`, and the ü is written as the distance from 0x80. That distance is 124, which times the six possible places, plus one for the ü's position, comes to 745 and is spelled `kva`. The key becomes `xn--bcher-kva.example`, which is the registered spelling.

The second example is `BÜCHER.example`. In the C locale the present `tolower` turns the ASCII letters small but leaves the bytes C3 9C alone, so the key differs from the one for the small spelling. With the new lines Ü becomes ü before the label is encoded, and both spellings end at `xn--bcher-kva.example`.

`lookupKey` is the right place for the conversion. Callers asking for a name already being looked up share that lookup, and the domain is taken from the last two labels of a lookup key. If the key itself is the ASCII form, then `bücher.example` and `xn--bcher-kva.example` share one lookup and count towards the same domain. Converting later, just before the system call, would leave two spellings of one name as two separate lookups.

The tempting shortcut is the `AI_IDN` flag of `getaddrinfo`. I decide against it because it is a glibc extension, it reads the name in the character set of the current locale, and it depends on an IDN library being present at run time. A program that never sets its locale would get no benefit. The encoder itself is short and fixed by RFC 3492, so carrying it here is cheaper than depending on the environment.

For the same reason I do not use `towlower` for the capitals, since in the C locale it does not map letters above ASCII. A small table of ranges covers Latin-1, Latin Extended-A, Greek with its accented capitals, and the Cyrillic capitals up to 0x42F plus the pairs from 0x48A to 0x4BE. A capital outside those ranges is encoded as written. I also do not compose a letter followed by a combining accent, because that needs real Unicode tables; such a spelling is simply another name.

ASCII names must not change at all, so the function still lowers the ASCII letters first and returns at once when no byte is 0x80 or above. The only difference in that first step is that `tolower` is now applied to ASCII bytes alone. In a single-byte locale it could otherwise alter half of a UTF-8 character, which the decoder would then misread.

Names ending in `.local` need an exception. Multicast DNS uses UTF-8 names directly, so a printer or machine called `büro.local` may well resolve today through the system's resolver, and encoding it would break that. Such a name keeps its bytes apart from the ASCII lowering, with or without a final dot. The cost of the general rule is that a hosts file entry written in raw UTF-8 outside `.local` no longer matches; its owner has to write the ASCII form there.

Bytes that are not well-formed UTF-8 cannot be encoded. `readCodePoint` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and `lookupKey` then calls `failToResolve`. The caller sees the message that it already gets for a name without an address. No lookup is started, so nothing waits for an answer that cannot come.

Length needs care too, because the name system takes at most 63 bytes per label. An encoded label that is longer, prefix included, fails in the same way. Every character takes at least one byte in the encoded form, so a label of more than 63 characters is refused before it is encoded. That check also keeps the arithmetic safe: the distance is at most about 0x10FFFF times 64, which fits easily in 32 bits. Long labels made of ASCII alone are passed on as they are today, even when another label of the same name is encoded.

The check for a backslash or a zero byte in `resolve` stays where it is, before the call to `lookupOf`. UTF-8 never uses ASCII bytes inside a longer character, so the check still sees exactly the characters it means to refuse. The encoder cannot bring a backslash back either, since its digits are only `a` to `z` and `0` to `9`. The comment there gets a pointer to where the other letters are handled.

Some comments have to follow the behaviour. The one on `lookupKey` speaks only of letters in one case, the one on the running lookups says that they are kept by the name they look up, and the one on `lookupOf` lists the reasons for a refusal, which now include a name that cannot be encoded. No signature changes, but a resolver set through `setResolver` now receives the ASCII form, which matters to a test that inspects its argument.

A test can install its own resolver that records the name it is given. It should pin `bücher.example` and `BÜCHER.example` to `xn--bcher-kva.example`, show that the ASCII spelling passes through unchanged, and show that `büro.local` keeps its bytes. It should also check that a lone FF byte and a label of 64 non-ASCII characters fail with the usual message while the resolver is never called. One Greek and one Cyrillic name with several different letters are worth adding, because only repeated insertions exercise `adaptBias` properly.

@@ -30,6 +30,49 @@
 // A stop request is looked at this often while the caller waits for a lookup.
 const std::chrono::milliseconds CANCEL_SLICE( 20 );
 
+// The longest label the name system takes, in bytes.
+const size_t MAX_LABEL = 63;
+
+// What a label in Punycode starts with, and the parameters of its digits (RFC 3492).
+const char PUNYCODE_PREFIX[] = "xn--";
+const unsigned PUNYCODE_BASE = 36;
+const unsigned PUNYCODE_MIN = 1;
+const unsigned PUNYCODE_MAX = 26;
+
+/** Capital letters first, first + step .. last; the small letter of each is offset further on. */
+struct CapitalRange
+{
+	char32_t	first;
+	char32_t	last;
+	unsigned	step;
+	int			offset;
+};
+
+// Kept here since towlower knows only the letters of the program's locale.
+const CapitalRange CAPITALS[] =
+{
+	// Latin
+	{ 0x00C0, 0x00D6, 1, 32 },
+	{ 0x00D8, 0x00DE, 1, 32 },
+	{ 0x0100, 0x012E, 2, 1 },
+	{ 0x0132, 0x0136, 2, 1 },
+	{ 0x0139, 0x0147, 2, 1 },
+	{ 0x014A, 0x0176, 2, 1 },
+	{ 0x0178, 0x0178, 1, -121 },
+	{ 0x0179, 0x017D, 2, 1 },
+	// Greek
+	{ 0x0386, 0x0386, 1, 38 },
+	{ 0x0388, 0x038A, 1, 37 },
+	{ 0x038C, 0x038C, 1, 64 },
+	{ 0x038E, 0x038F, 1, 63 },
+	{ 0x0391, 0x03A1, 1, 32 },
+	{ 0x03A3, 0x03AB, 1, 32 },
+	// Cyrillic
+	{ 0x0400, 0x040F, 1, 80 },
+	{ 0x0410, 0x042F, 1, 32 },
+	{ 0x048A, 0x04BE, 2, 1 },
+};
+
 std::atomic<NameLookup::Resolver>	s_resolver( &NameLookup::systemResolver );
 
 /** What a lookup's thread and its callers share; the last of them to let go frees it. */
@@ -42,7 +85,7 @@
 };
 
 /**
- * The lookups running, given up ones included, by the name they look up. A lookup
+ * The lookups running, given up ones included, by the lookupKey of their name. A lookup
  * cannot be stopped once the system has it, so a name server that never answers
  * keeps its place until the resolver gives up: a caller asking for a name already
  * being looked up waits for that lookup instead of taking another place.
@@ -70,12 +113,180 @@
 	lang::throwError( lang::Exception( lang::Format("Failed to resolve address for {0}: too many lookups running", host.c_str()) ) );
 }
 
-/** The name as the name system compares names: letters in one case. */
+/**
+ * Reads the character at pos of a UTF-8 text and moves pos behind it; false when the
+ * bytes there are not well-formed.
+ */
+bool readCodePoint( const std::string& text, size_t& pos, char32_t& code )
+{
+	const unsigned char lead = text[pos++];
+	if ( lead < 0x80 )
+	{
+		code = lead;
+		return true;
+	}
+	// the other bytes continue a character or start none
+	if ( lead < 0xC2 || lead > 0xF4 )
+		return false;
+
+	const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	code = lead & (0x3F >> following);
+	for ( int i = 0 ; i < following ; ++i )
+	{
+		if ( pos >= text.size() || (text[pos] & 0xC0) != 0x80 )
+			return false;
+		code = (code << 6) | (text[pos++] & 0x3F);
+	}
+	const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+	return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/** The small letter of a capital in CAPITALS; any other character as it is. */
+char32_t smallLetter( char32_t code )
+{
+	for ( const CapitalRange& range : CAPITALS )
+	{
+		if ( code >= range.first && code <= range.last && (code - range.first) % range.step == 0 )
+			return char32_t( int(code) + range.offset );
+	}
+	return code;
+}
+
+char punycodeDigit( unsigned value )
+{
+	return char( value < 26 ? 'a' + value : '0' + (value - 26) );
+}
+
+/** The bias for the delta after this one, when count characters are placed (RFC 3492, 6.1). */
+unsigned adaptBias( unsigned delta, unsigned count, bool first )
+{
+	delta /= first ? 700 : 2;
+	delta += delta / count;
+	unsigned bias = 0;
+	for ( ; delta > (PUNYCODE_BASE - PUNYCODE_MIN) * PUNYCODE_MAX / 2 ; bias += PUNYCODE_BASE )
+		delta /= PUNYCODE_BASE - PUNYCODE_MIN;
+	return bias + (PUNYCODE_BASE - PUNYCODE_MIN + 1) * delta / (delta + 38);
+}
+
+/**
+ * The label in Punycode, without the prefix (RFC 3492, 6.3). At most MAX_LABEL
+ * characters, which keeps delta far from overflowing.
+ */
+std::string punycode( const std::u32string& label )
+{
+	std::string encoded;
+	for ( char32_t code : label )
+	{
+		if ( code < 0x80 )
+			encoded += char( code );
+	}
+	const unsigned basic = unsigned( encoded.size() );
+	if ( basic > 0 )
+		encoded += '-';
+
+	char32_t next = 0x80;
+	unsigned delta = 0;
+	unsigned bias = 72;
+	unsigned placed = basic;
+	while ( placed < label.size() )
+	{
+		char32_t smallest = 0x10FFFF;
+		for ( char32_t code : label )
+		{
+			if ( code >= next )
+				smallest = std::min( smallest, code );
+		}
+		delta += unsigned( smallest - next ) * (placed + 1);
+		next = smallest;
+
+		for ( char32_t code : label )
+		{
+			if ( code < next )
+				++delta;
+			if ( code != next )
+				continue;
+			unsigned rest = delta;
+			for ( unsigned k = PUNYCODE_BASE ; ; k += PUNYCODE_BASE )
+			{
+				const unsigned threshold = k <= bias ? PUNYCODE_MIN : k >= bias + PUNYCODE_MAX ? PUNYCODE_MAX : k - bias;
+				if ( rest < threshold )
+					break;
+				encoded += punycodeDigit( threshold + (rest - threshold) % (PUNYCODE_BASE - threshold) );
+				rest = (rest - threshold) / (PUNYCODE_BASE - threshold);
+			}
+			encoded += punycodeDigit( rest );
+			bias = adaptBias( delta, placed + 1, placed == basic );
+			delta = 0;
+			++placed;
+		}
+		++delta;
+		++next;
+	}
+	return encoded;
+}
+
+/** Appends the label to name in its ASCII form; false when that is too long for a label. */
+bool appendLabel( const std::u32string& label, std::string& name )
+{
+	if ( std::all_of(label.begin(), label.end(), [](char32_t code) {return code < 0x80;}) )
+	{
+		for ( char32_t code : label )
+			name += char( code );
+		return true;
+	}
+
+	// every character takes a byte at least, so a longer label cannot fit
+	if ( label.size() > MAX_LABEL )
+		return false;
+	const std::string encoded = PUNYCODE_PREFIX + punycode( label );
+	if ( encoded.size() > MAX_LABEL )
+		return false;
+	name += encoded;
+	return true;
+}
+
+/** True for a name ending in .local, a final dot aside: multicast DNS takes those in UTF-8. */
+bool isMulticastName( const std::string& key )
+{
+	const std::string suffix( ".local" );
+	const size_t end = !key.empty() && key.back() == '.' ? key.size() - 1 : key.size();
+	return end >= suffix.size() && key.compare( end - suffix.size(), suffix.size(), suffix ) == 0;
+}
+
+/**
+ * The name as the name system compares names: letters in one case, and labels with
+ * characters outside ASCII in Punycode, but for multicast names. Fails to resolve a
+ * host that has no such form.
+ */
 std::string lookupKey( const std::string& host )
 {
 	std::string key( host );
-	std::transform( key.begin(), key.end(), key.begin(), [](unsigned char c) {return char( tolower(c) );} );
-	return key;
+	std::transform( key.begin(), key.end(), key.begin(),
+		[](unsigned char c) {return char( c < 0x80 ? tolower(c) : c );} );
+	const bool ascii = std::all_of( key.begin(), key.end(), [](unsigned char c) {return c < 0x80;} );
+	if ( ascii || isMulticastName(key) )
+		return key;
+
+	std::string encoded;
+	std::u32string label;
+	for ( size_t pos = 0 ; pos < key.size() ; )
+	{
+		char32_t code = 0;
+		if ( !readCodePoint(key, pos, code) )
+			failToResolve( host );
+		if ( code != '.' )
+		{
+			label += smallLetter( code );
+			continue;
+		}
+		if ( !appendLabel(label, encoded) )
+			failToResolve( host );
+		encoded += '.';
+		label.clear();
+	}
+	if ( !appendLabel(label, encoded) )
+		failToResolve( host );
+	return encoded;
 }
 
 /**
@@ -167,7 +378,8 @@
 
 /**
  * The running lookup of host, or a new one when there is none: refused when every
- * place is taken, or when the host's domain has its share of them.
+ * place is taken, when the host's domain has its share of them, or when the host has
+ * no lookupKey.
  */
 std::shared_ptr<Lookup> lookupOf( const std::string& host )
 {
@@ -225,7 +437,7 @@
 
 	// the resolver reads escapes (\t, \116) in a name, which would spell one name in many
 	// ways, each taking a place of its own, and ends it at a zero byte; no host name in an
-	// address has either
+	// address has either; characters outside ASCII are left to lookupKey
 	if ( host.find_first_of(std::string("\\\0", 2)) != std::string::npos )
 		failToResolve( host );
 	std::shared_ptr<Lookup> lookup = lookupOf( host );
